When a saved report page opens with cells missing, the browser console gives little help. A statement that fails leaves only its error, with no hint which statement it was. A page whose paper name is missing or refused falls back to A4 in silence, and a page without a closing head or body tag is patched up just as quietly. The console should identify each failing statement by position and text, and warn about these page defects, including a blank paper name. The visible page, the paper chosen and the order of statements must stay the same.

StandaloneReportHtml produces a page that fills itself in a browser, so whatever goes wrong while filling it can only show up there. The generated script evaluates each statement in its own try block, and the catch calls console.error(e) and nothing more. That keeps one bad statement from stopping the others, but it discards the two facts needed to trace the failure: which entry of the array failed, and what it said.

Take the statements "clear()" and "row('x'", where the second does not parse. Today the console shows a bare SyntaxError. Because the text goes through eval, the error's location probably leads back to the one shared eval call, which is the same for all the statements. With the new script, the console shows "Statement 2 of 2 failed:", then the text row('x', then the same error object. The command-line tool writes both the log and the refund page through this function, and a log can hold many rows, so the position matters.

The index and the array are already available, since forEach passes them as the second and third arguments of its callback. I therefore need no counter and no new global name, which matters because the statements run in global scope through the indirect eval. I pass the statement as a separate argument instead of joining it to the message. The console treats its first argument as a format string when others follow, so a purpose text containing a percent sign could otherwise swallow the error. Keeping e as its own argument also preserves its stack.

The other silent spots are on the C++ side. PaperOf returns "A4" in three different situations: no paper meta tag, no closing quote, and a character that is neither alphanumeric nor a space. A page with content="A4; x" is printed on plain A4 today, and nothing says that its name was refused. Under the new code the size is still A4, and the console warns that the paper name "A4; x" is not usable. A blank name is a little different: it passes the character check and goes into the size rule as it is, which leaves the choice to the browser. I keep that result and only report it.

The missing tags belong to the same group. Without </head> the style goes in front of the whole page, and without </body> the script goes after it. Both are reasonable fallbacks, yet a style ahead of the doctype can change how the browser lays the page out, so whoever maintains the page should learn of it. The body position is only known after the style is in place, so the script has to be built after that search instead of at the top of the function. I move its construction into a helper, FillScript, which takes the statements and the collected notes.

I considered writing the notes to stderr or returning them to the caller. This function is a plain string-to-string conversion, and changing its signature would reach into other files. The console already receives the statement errors, and it travels with the saved file, so the notes belong there too. I do not put them into the page itself, because the document is a form people print and hand on.

The notes are emitted after the forEach call, so that even an environment with an odd console object cannot keep the statements from running. They go through ScriptString, as the statements do. That is necessary, since two of them contain a closing tag and one quotes text from the page. A page with a usable paper name and both tags yields no console.warn lines, and its script differs from today's only in the callback's parameters and the error call.

A test should check that a sound page contains no console.warn, that a page with a refused paper name still says size: A4 and carries the warning, and that a page without </body> still ends with the script. It should also check that the notes about missing tags do not bring a literal </head> or </body> into the output. Checking the console message itself needs a script engine, so a string test can only confirm that the error call passes s and e separately.

@@ -1,7 +1,9 @@
 // A form page filled without the program: the statements run from a script
 // at the end of the body, each through its own eval so that one failing
 // (even one that does not parse) stops none of the others, as the program's
-// page view runs them.
+// page view runs them. What goes wrong is told in the browser's console: a
+// statement that fails by its position and text, a defect of the page that
+// was worked around by a warning.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -13,21 +15,34 @@
 namespace {
 
 // The content of <meta name="paper" content="...">: the paper the page's
-// sheets are cut for, which a browser is asked to print on.
-std::string PaperOf(const std::string& page) {
+// sheets are cut for, which a browser is asked to print on. A4 when the name
+// is missing or refused; `notes` gets the reason, and a word on a blank name.
+std::string PaperOf(const std::string& page, std::vector<std::string>& notes) {
     const std::string_view key = "name=\"paper\" content=\"";
     const size_t at = page.find(key);
-    if (at == std::string::npos) return "A4";
+    if (at == std::string::npos) {
+        notes.push_back("The page names no paper; A4 is used.");
+        return "A4";
+    }
     const size_t from = at + key.size();
     const size_t to = page.find('"', from);
-    if (to == std::string::npos) return "A4";
+    if (to == std::string::npos) {
+        notes.push_back("The page's paper name has no closing quote; A4 is used.");
+        return "A4";
+    }
     std::string paper = page.substr(from, to - from);
-    for (char c : paper)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ')) return "A4";
+    for (char c : paper) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ')) {
+            notes.push_back("The page's paper name \"" + paper + "\" is not usable; A4 is used.");
+            return "A4";
+        }
+    }
+    if (paper.find_first_not_of(' ') == std::string::npos)
+        notes.push_back("The page's paper name is blank; the browser chooses the paper.");
     return paper;
 }
 
-// A statement as a script string literal that cannot end the script element.
+// A statement or note as a script string literal that cannot end the script element.
 std::string ScriptString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -44,15 +59,27 @@
     return out;
 }
 
+// The script that runs the statements and then warns of the notes: last, so
+// that they cannot keep a statement from running.
+std::string FillScript(const std::vector<std::string>& statements, const std::vector<std::string>& notes) {
+    std::string script = "<script>\n[";
+    for (const std::string& statement : statements) script += "\n" + ScriptString(statement) + ",";
+    // The statement is an argument of its own: a console reads a % in its
+    // first argument as a format.
+    script +=
+        "\n].forEach(function (s, i, all) { try { (0, eval)(s); } catch (e) { "
+        "console.error(\"Statement \" + (i + 1) + \" of \" + all.length + \" failed:\", s, e); } });\n";
+    for (const std::string& note : notes) script += "console.warn(" + ScriptString(note) + ");\n";
+    return script + "</script>\n";
+}
+
 }  // namespace
 
 std::string StandaloneReportHtml(const std::string& pageHtml, const std::vector<std::string>& statements) {
+    std::vector<std::string> notes;
     // A browser prints with its own margins unless the page names them; the
     // sheets are cut for 10 mm.
-    std::string style = "<style>@page { size: " + PaperOf(pageHtml) + "; margin: 10mm; }</style>\n";
-    std::string script = "<script>\n[";
-    for (const std::string& statement : statements) script += "\n" + ScriptString(statement) + ",";
-    script += "\n].forEach(function (s) { try { (0, eval)(s); } catch (e) { console.error(e); } });\n</script>\n";
+    std::string style = "<style>@page { size: " + PaperOf(pageHtml, notes) + "; margin: 10mm; }</style>\n";
 
     std::string out = pageHtml;
     const size_t head = out.find("</head>");
@@ -60,8 +87,11 @@
         out.insert(head, style);
     } else {
         out.insert(0, style);
+        notes.push_back("The page has no </head>; the print style stands before the page.");
     }
     const size_t body = out.rfind("</body>");
+    if (body == std::string::npos) notes.push_back("The page has no </body>; the script stands after the page.");
+    const std::string script = FillScript(statements, notes);
     if (body != std::string::npos) {
         out.insert(body, script);
     } else {
